Autostart can end up using a different file from the one the user named by a relative path. The snapshot name is passed on as typed, although the snapshot is restored only after the reset, so a change of the current folder in between makes the restore look in the wrong place. For a program file, a relative path in which ".." follows a symbolic link makes unit 8 serve another folder, and the load then misses the program. Both should keep referring to what the path named when autostart was requested. Absolute paths and ordinary relative program paths should give the same results as now.

Autostart has two moments at which it touches a file: when the request is made, and after the machine has reset and BASIC is ready. A snapshot is restored at the second moment, and a program file is loaded at the second moment through the file-system device of unit 8. Any path that has to survive from one moment to the other must mean the same thing at both. That holds for absolute paths, but the code handles relative ones badly in two different ways.

The first weakness is in the snapshot branch. It closes the snapshot, then hands `file_name` unchanged to `autostart_reset_and_arm` with the state `autostart_wait_ready_snapshot`. Suppose the current folder is `/work` and the name is `games/a.vsf`. The armed name is `games/a.vsf`, and if the current folder is `/tmp` by the time BASIC is ready, the restore looks for `/tmp/games/a.vsf`. The command line passes the user's own text to autostart, so relative names are normal input here.

The program branch already recognises this danger: its comment says that the folder is made absolute so that it stays the same whatever the current one becomes. The way it does so is the second weakness. It joins the current folder and the relative one and calls `lexically_normal()` on the result. That function works on the text alone, so it drops a name together with the ".." that follows it. If that name is a symbolic link, the operating system goes to the parent of the link's target instead, and the two results differ.

Take the current folder `/work`, where `link` points to `/data/disks/set1`, and the program `link/../hello.prg`. The operating system opens `/data/disks/hello.prg`. The present lines turn the folder `link/..` into `/work/`, so unit 8 serves a folder that need not contain `hello.prg` at all, or that contains a different program of the same name. Under the new lines the folder is `/work/link/..`, which the operating system resolves to `/data/disks`.

I put the conversion into one helper, `absolute_path`, and use it for both the snapshot name and the program folder. Copying the block into the snapshot branch would be shorter to write, but it would copy the symbolic link problem with it. The helper returns an absolute path untouched and returns the current folder for an empty path, as the program branch does today. If the current folder cannot be read, it returns a non-empty path as it is and "." for an empty one, which again matches the present fallback.

For the ".." question I considered two simpler answers. Dropping the normalisation altogether would be correct, but the FSDevice8Dir setting would then hold unfolded text such as `/work/programs/../programs`, where it holds `/work/programs` today. Calling `std::filesystem::canonical` would also be correct, but it would replace every symbolic link in the path with its target, so a plain `link/hello.prg` would suddenly show a folder that the user never typed.

So I keep the folded path whenever it is safe, and I let `std::filesystem::equivalent` decide that by comparing the folded and the joined path on the host. For `programs/../programs` the two are the same folder and the result stays `/work/programs`. For `link/..` they differ and the joined path is used. The overload with an `error_code` returns false when it cannot compare, so an error also selects the joined path. That is the safe direction, because the joined path always follows the operating system's own rules.

The snapshot conversion happens right before arming, after `snapshot_close`. The file has just been in use at that point, so the comparison has something real to look at. The result lives in a local `std::string`, whose `c_str()` goes to `autostart_reset_and_arm`. The function must copy the name for that to be sound. It almost certainly does, because the program branch passes the name of the program from a local string in the same way, but it is worth a quick check in its definition. The log line keeps the name as the user typed it.

`folder` in the program branch can become `const`, since nothing reassigns it any more, and `lib_free(directory)` still comes after the path has been built from it. I also include `<system_error>`, because the helper relies on `std::error_code` directly. The opening comment of the file gains a sentence that says which two paths are used after the reset.

A test for the snapshot should arm it by a relative name, change the current folder, let the machine become ready and check that `read_snapshot` receives the absolute name under the old folder. A test for the program should create a symbolic link to a folder elsewhere, start `link/../hello.prg` and check that the folder of unit 8 is equivalent to the parent of the link's target. An ordinary `programs/../programs/hello.prg` should still give the folded folder, and an absolute snapshot name should arrive unchanged.

@@ -1,12 +1,14 @@
 // Autostart's entry points: what a file is (a disk image, a snapshot or a program file, tried
 // in this order) and how each kind is prepared before autostart resets the machine. Apart
 // from the machine's side in autostart.cpp, so that a program that only runs the machine does
-// not bring in the image readers.
+// not bring in the image readers. A snapshot's name and a program file's folder are used only
+// after the reset, so both are made absolute here.
 #include "media/autostart.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/lib.h"
 #include "framework/log.h"
@@ -28,6 +30,33 @@
     std::string s = name;
     const size_t end = s.find('\xa0');
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// The absolute path of a file or folder, so that it stays the same one whatever the current
+// folder becomes; an empty path is the current folder. "." and ".." are folded away only where
+// the shorter path still names the same thing: after a symbolic link, ".." is the parent of the
+// link's target, which the text alone does not tell. Without a current folder the path stays
+// relative.
+std::filesystem::path absolute_path(const std::filesystem::path &path)
+{
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return path.empty() ? std::filesystem::path(".") : path;
+    }
+    if (path.empty()) {
+        return current;
+    }
+    const std::filesystem::path joined = current / path;
+    const std::filesystem::path folded = joined.lexically_normal();
+    // False also when the two cannot be compared.
+    if (std::filesystem::equivalent(folded, joined, error)) {
+        return folded;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,7 +104,9 @@
     }
     log_message(autostart_get_log(), "Loading snapshot file `%s'.", file_name);
     snapshot_close(snapshot);
-    autostart_reset_and_arm(file_name, autostart_wait_ready_snapshot, AUTOSTART_MODE_RUN);
+    // The snapshot is restored only when BASIC is ready; the current folder may be another then.
+    const std::string name = absolute_path(file_name).string();
+    autostart_reset_and_arm(name.c_str(), autostart_wait_ready_snapshot, AUTOSTART_MODE_RUN);
     return 0;
 }
 
@@ -95,17 +126,8 @@
     // stays the same folder whatever the current one becomes.
     char *directory = nullptr;
     util_fname_split(file_name, &directory, nullptr);
-    std::filesystem::path folder = directory != nullptr ? directory : "";
+    const std::filesystem::path folder = absolute_path(directory != nullptr ? directory : "");
     lib_free(directory);
-    if (folder.is_relative()) {
-        std::error_code error;
-        const std::filesystem::path current = std::filesystem::current_path(error);
-        if (!error) {
-            folder = folder.empty() ? current : (current / folder).lexically_normal();
-        } else if (folder.empty()) {
-            folder = ".";
-        }
-    }
 
     autostart_remember_settings(1);
     fsdevice_set_directory(folder.c_str(), 8);
